With UseTivaneRGBPreview on, a placed job file that lacks one process preview falls back to its composite preview, even when the paint is registered to a different separation whose preview exists. Such a registered paint should use the separated previews, so that channel gets real separation data.

With UseTivaneRGBPreview on and a placed job file as the picture, UsesSeparatedPreview loops over the process channels of the render and returns false at the first one the job file has no preview for. The loop never looks at paint->reg. A registered paint names a single separation, so a missing preview for some other process says nothing about whether that paint can be drawn from separated data. The composite preview is RGB, so the registered channel then probably gets a grey derived from colour instead of the separation's own bytes.

Suppose reg is 3, so the paint names slot 2, and the job file has a preview for slot 2 but none for process slot 1. Today the loop reaches slot 1, artsepuse answers 0 and the function returns false. With the new check, slot 2 is found first and the function returns true. With reg 0, RegistrationChannel gives -1, the check does not apply, and the loop still returns false for the missing slot 1.

I only let the registration turn the answer into true. Replacing the loop for every registered paint would be shorter, but a paint registered to a spot colour the job file lacks would then switch to the composite preview even when all process previews exist, and today it gets true. I go through RegistrationChannel instead of testing reg alone, so that the query is made only for a slot that a channel of the render carries. Both queries need the file index and not the picture number, so a small lambda holds that conversion and the test for a negative slot.

A test should pin the reg 3 case, the same job file with reg 0, and a registration whose own preview is missing along with a process preview, which must still return false. Renders that convert to CMYK deserve a check too: the composite path may treat registration differently there, so a registered paint could change from the whole picture to its one separation.

@@ -80,7 +80,8 @@
 
 // A picture with separated previews uses them unless the RGB option is on and the picture is a
 // placed job file. In that case they are used if the job file has a preview for each process
-// channel of the render; one missing process sends the picture to the composite preview. With no
+// channel of the render; one missing process sends the picture to the composite preview, unless
+// the paint is registered to a channel of the render whose preview the job file has. With no
 // process channels the loop finds nothing missing and the answer is true.
 bool UsesSeparatedPreview(const PaintDataRecord& record) {
   const ScanConverterImpl& data = *record.scanData;
@@ -89,14 +90,20 @@
   if (!picHasSeparatedPreview(job, picture)) return false;
   if (data.GetOptions().Get("UseTivaneRGBPreview") == 0 || !picisart(picture)) return true;
   const SeparationTable& table = data.GetSeparationTable();
+  // The job file query takes the index of the file, not its picture number: picture 50003 is
+  // asked for as 3.
+  const auto hasPreview = [job, picture](int slot) {
+    return slot >= 0 && artsepuse(job, picture - kPlacedJobBase, slot) != 0;
+  };
+  // A registered paint draws one separation, so a preview missing for another does not matter.
+  if (RegistrationChannel(table, *record.paint) >= 0 && hasPreview(record.paint->reg - 1)) {
+    return true;
+  }
   const auto channels = table.Channels();
   const std::size_t process = std::min(
       channels.size(), static_cast<std::size_t>(std::max(0, table.GetProcessChannelCount())));
   for (std::size_t i = 0; i < process; ++i) {
-    const int slot = channels[i].separation;
-    // The job file query takes the index of the file, not its picture number: picture 50003 is
-    // asked for as 3.
-    if (slot < 0 || artsepuse(job, picture - kPlacedJobBase, slot) == 0) return false;
+    if (!hasPreview(channels[i].separation)) return false;
   }
   return true;
 }
